The fault tests save whole texts and storages, but they never strike whole_file_writer_t directly or a transaction that creates one file while replacing another. They also skip a writer or transaction that ends without commit(), and read_whole_file(), which promises to leave its output alone on an error. In addition, the fault-free reference save is trusted without being compared with the text it was given, so a save that always damages the text would pass. Please cover these cases under injected file faults, and check the reference wherever the expected text is known.

The fault tests rest on a list of journeys. Each journey prepares a folder and hands back a closure that saves something. EveryCallOfASaveMayFail then fails the n-th call of each kind and raises n until no such call happens. The scheme is sound, but it is only as good as the journeys in the list and the reference outcome they are compared with.

The first gap is the streamed writer. The plain file journeys call write_whole_file() with the complete text. whole_file_writer_t is a public class with its own promises: the appended text becomes the file only when commit() succeeds, the first error stays, and commit() answers that error. A write that fails in the third append, followed by a fourth append and a commit, is a sequence that a single write_whole_file() call does not express from the caller's side.

The second gap is giving up. A writer that is destroyed without commit() must leave its place as it was, and so must a transaction. Every closure in the journeys aims to finish its save, so the uncommitted path is reached only after something has already failed. A fault that strikes while a save is being deliberately abandoned is not tried at all.

The third gap is in outcome_without_fault(). It checks that the save reports success and then takes whatever look() finds as the truth. Suppose write_whole_file() always stored 99000 of the 100000 bytes of long_text and reported success. The reference would then describe a file of 99000 bytes, every later comparison would agree with it, and the tests would pass. With a known text attached to the journey, the reference check fails at once and prints the 99000.

I therefore give journey_t an optional pointer to the text that its files must hold in the end, and outcome_without_fault() compares the files with it. It stays null for the storage journeys, because their XML is the storage's own business and I do not want to fix its layout here. Since it comes last and has a default, the storage entries need no change. The two write_whole_file() journeys get long_text.

The streamed journeys need a different text. long_text consists of 100000 equal letters, so if two pieces of 30000 bytes changed places, the file would be byte for byte the same. A text of counted numbers, beginning with "0 1 2 3", has no such symmetry. If its first two pieces were swapped, the size would still match but the comparison would fail. At slightly over 100000 bytes and 30000 bytes a piece, it takes four appends, which leaves room for an error in the middle with more appends after it.

The helper that writes in pieces also compares errors. It keeps what error() says before the commit, and if that is a failure, commit() must return an error with the same identifier. Comparing identifiers is what operator== of error_code_t does, and that is enough here. On the good path the check allocates nothing after the commit. This matters because the journeys also run with failing memory, and a bad_alloc raised by the test itself after a finished commit would look like a failed save with new contents.

Three journeys join the list: an old file written in pieces, a new file written in pieces, and a transaction that creates one file and replaces another. The last one writes the new file first. If placing the second file fails, the new file has to vanish again, which is a different duty from putting old contents back. The header of file_transaction_t promises that on an error none of the files is there, except when the disk fails in the very middle of the commit. The existing strike() already demands the exact old text after a single fault. As ordinary journeys, these three also run through the kill test without further work.

Abandoned saves cannot go into the same list, because strike() expects a success to leave the new text. They get a list of their own with the same journey_t, and a small function that expects the old text and the old names whatever the closure returned. The three cases are a writer without commit, a transaction without commit that holds a new and an old file, and an inner transaction that commits while the outer one does not. The last case pins down the rule that the outer transaction decides.

After each abandoned save, the function writes the file once more with write_whole_file() and reads it back. If an ended transaction still held the thread, this write would report success while the file kept its old contents, so checking only the result would not be enough.

I strike the abandoned saves only at the calls on files, the same nine kinds that the kill test uses, and the two tests now share that list. Thread starts and memory stay out. The cleaning up happens in destructors there, and running out of memory inside a destructor is a separate question that I do not want to settle in passing.

For reading, I arm open, stat and read faults around read_whole_file(). The output string begins as "as it was". With a limit equal to the size of the file, the result is either the complete text or an error with the string untouched, and interrupted or shortened reads have to succeed. With a limit one byte smaller, the call has to fail in every case, and the string again has to read "as it was". A shortened read is the interesting one at that limit, because a reader that took a short read for the end of the file would accept a file that is too long.

The loop over kinds, ways and n would now appear three times, so I move it into one function that takes the calls to strike and a callback for a single attempt. It keeps the trace text, the stop after a recorded failure and the way attempts are counted, including the last attempt of each loop that strikes nothing. The existing threshold of 200 therefore keeps its meaning. For the new tests I can derive a floor: an abandoned journey has nine loops for failing calls and four more for interrupted and shortened reads and writes, so three journeys give 39 attempts even if nothing is struck. The read test has five such loops. Demanding more than 39 and more than 5 proves that faults really arrive.

I leave alone the question of what read_whole_file() returns when another program rewrites the file in the middle. The last test checks that through the storage, and I cannot tell from the header whether the protection belongs to the reader or to the storage, so a direct check would claim more than is promised. That test only takes its three kinds of calls from the shared list. What still has to be confirmed by running is that a writer killed halfway leaves nothing behind after the next save. That is probably so, since the header describes the writer as doing the same as write_whole_file().

@@ -2,7 +2,9 @@
  * Each save journey is run with a fault injected at every call it makes, and the folder is checked
  * afterwards. The folder must hold either the old or the new contents, no stray names, and a
  * second save must succeed. Each journey sets up old contents and returns a save closure. `strike`
- * runs one armed fault inside this process. The kill test forks a child that dies at the n-th
+ * runs one armed fault inside this process. `give_up` does so for saves that end without their
+ * commit, which must leave the folder untouched. A whole file is also read with faults, and a read
+ * that fails must leave the caller's text alone. The kill test forks a child that dies at the n-th
  * call, and the last test rewrites the file just before a chosen call made while it is read. Every
  * loop raises n until no n-th call happens or a failure has been recorded.
  */
@@ -20,9 +22,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <functional>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Whatever fails while something is saved, for every call that can: either it is told and the old is whole,
@@ -36,6 +40,38 @@
 
 // Longer than a buffer, so that it takes several writes.
 const std::string long_text(100000, 'x');
+
+// About as long, but made of numbers that count up: a piece that is lost, doubled or misplaced shows.
+const std::string counted_text = [] {
+    std::string text;
+    for (int i = 0; text.size() < 100000; ++i)
+        text += std::to_string(i) + ' ';
+    return text;
+}();
+
+// Thread starts and memory are left out of this list.
+const std::vector<call_t> calls_on_files = {call_t::open, call_t::stat,   call_t::read,
+                                            call_t::write, call_t::sync,  call_t::link,
+                                            call_t::rename, call_t::mkdir, call_t::lock};
+const std::vector<call_t> calls_of_reading = {call_t::open, call_t::stat, call_t::read};
+
+void append_in_pieces(gen_helpers2::whole_file_writer_t& writer, std::string_view text)
+{
+    constexpr std::size_t piece = 30000;
+    for (std::size_t at = 0; at < text.size(); at += piece)
+        writer.append(text.substr(at, piece));
+}
+
+error_code_t write_in_pieces(const gen_helpers2::path_t& file, std::string_view text)
+{
+    gen_helpers2::whole_file_writer_t writer(file);
+    append_in_pieces(writer, text);
+    const error_code_t first = writer.error();
+    const error_code_t result = writer.commit();
+    // An error of an append stays, and the commit must answer it.
+    EXPECT_TRUE(first.succeeded() || result == first) << first.as_string() << ", " << result.as_string();
+    return result;
+}
 
 // One way of saving, run afresh in a new temporary folder for every fault.
 struct journey_t
@@ -47,6 +83,8 @@
     std::function<std::function<error_code_t()>(const temp_dir_t&)> begin;
     // When set, `contents` appends this file's contents, so both files are compared as one text.
     const char* together_with = nullptr; ///< another file: both are old or both are new
+    // When set, the save without a fault is checked against it, and not only taken as the reference.
+    const std::string* whole = nullptr; ///< what each of the files holds after a save, where that is known
 };
 
 // The storage is opened at a path that may not exist yet. The closure shares the storage, so every
@@ -66,7 +104,8 @@
      [](const temp_dir_t& folder) {
          test_tools::write_text(folder / "file", "old");
          return [file = folder / "file"] { return gen_helpers2::write_whole_file(file, long_text); };
-     }},
+     },
+     nullptr, &long_text},
     {"a file behind a link", "link",
      [](const temp_dir_t& folder) {
          ::mkdir((folder / "there").as_string().c_str(), 0700);
@@ -75,7 +114,8 @@
          EXPECT_EQ(::symlink("there/file", (folder / "link").as_string().c_str()), 0);
          test_tools::write_text(folder / "link", "old");
          return [file = folder / "link"] { return gen_helpers2::write_whole_file(file, long_text); };
-     }},
+     },
+     nullptr, &long_text},
     {"the first preferences", "new/folder/preferences.xml",
      [](const temp_dir_t& folder) { return save_storage(folder, "new/folder/preferences.xml"); }},
     {"preferences", "preferences.xml",
@@ -123,6 +163,64 @@
          };
      },
      "other.xml"},
+    {"a file in pieces", "file",
+     [](const temp_dir_t& folder) {
+         test_tools::write_text(folder / "file", "old");
+         return [file = folder / "file"] { return write_in_pieces(file, counted_text); };
+     },
+     nullptr, &counted_text},
+    {"a new file in pieces", "file",
+     [](const temp_dir_t& folder) {
+         return [file = folder / "file"] { return write_in_pieces(file, counted_text); };
+     },
+     nullptr, &counted_text},
+    {"a new file and an old one together", "new",
+     [](const temp_dir_t& folder) {
+         test_tools::write_text(folder / "old", "old");
+         // The new file is written first, so it has to vanish again if the old one cannot be replaced.
+         return [first = folder / "new", second = folder / "old", path = folder.path()] {
+             gen_helpers2::file_transaction_t transaction(path);
+             error_code_t result = write_in_pieces(first, counted_text);
+             if (result.succeeded())
+                 result = write_in_pieces(second, counted_text);
+             return result.failed() ? result : transaction.commit();
+         };
+     },
+     "old", &counted_text},
+};
+
+// These write something new as well, but end without the commit that would put it into its place.
+const std::vector<journey_t> given_up = {
+    {"a writer without commit", "file",
+     [](const temp_dir_t& folder) {
+         test_tools::write_text(folder / "file", "old");
+         return [file = folder / "file"] {
+             gen_helpers2::whole_file_writer_t writer(file);
+             append_in_pieces(writer, counted_text);
+             return error_code_t(writer.error());
+         };
+     }},
+    {"a transaction without commit", "new",
+     [](const temp_dir_t& folder) {
+         test_tools::write_text(folder / "old", "old");
+         return [first = folder / "new", second = folder / "old", path = folder.path()] {
+             const gen_helpers2::file_transaction_t transaction(path);
+             const error_code_t result = gen_helpers2::write_whole_file(first, counted_text);
+             return result.failed() ? result : write_in_pieces(second, counted_text);
+         };
+     },
+     "old"},
+    {"a commit inside a transaction without one", "file",
+     [](const temp_dir_t& folder) {
+         test_tools::write_text(folder / "file", "old");
+         return [file = folder / "file", path = folder.path()] {
+             // The inner transaction joins the outer one, which decides.
+             const gen_helpers2::file_transaction_t outer(path);
+             gen_helpers2::file_transaction_t inner(path);
+             const error_code_t result = gen_helpers2::write_whole_file(file, counted_text);
+             return result.failed() ? result : inner.commit();
+         };
+     }},
 };
 
 /// Tells one text from another, and is short.
@@ -172,6 +270,14 @@
 {
     const temp_dir_t folder;
     EXPECT_TRUE(journey.begin(folder)().succeeded());
+    if (journey.whole) {
+        for (const char* file : {journey.file, journey.together_with}) {
+            if (!file)
+                continue;
+            const std::string text = test_tools::read_text(folder / file);
+            EXPECT_TRUE(text == *journey.whole) << journey.name << ", " << file << ": " << text.size();
+        }
+    }
     return look(folder, journey);
 }
 
@@ -207,28 +313,65 @@
     return struck;
 }
 
+/// The same for a save that ends without its commit: it changes nothing, whether it fails or not.
+/// @return whether there was such a call
+bool give_up(const journey_t& journey, call_t call, int n, fault_t fault)
+{
+    const temp_dir_t folder;
+    const auto save = journey.begin(folder);
+    const outcome_t before = look(folder, journey);
+    faults::arm(call, n, fault);
+    const error_code_t result = save_or_tell(save);
+    const bool struck = faults::disarm();
+    const outcome_t after = look(folder, journey);
+    EXPECT_EQ(after.text, before.text) << result.as_string();
+    EXPECT_EQ(after.names, before.names) << result.as_string();
+    if (fault == fault_t::interrupted || fault == fault_t::shortened) {
+        EXPECT_TRUE(result.succeeded()) << result.as_string();
+    }
+    // Nothing of it holds this thread any more: what is written next is in its place at once.
+    const error_code_t next = gen_helpers2::write_whole_file(folder / journey.file, long_text);
+    EXPECT_TRUE(next.succeeded()) << next.as_string();
+    EXPECT_TRUE(test_tools::read_text(folder / journey.file) == long_text);
+    return struck;
+}
+
+/// Calls `attempt` for each of the calls, in every way that it can fail, with n from 1 until it returns
+/// that there was no n-th call.
+/// @return how many attempts there were
+int strike_every_call(const char* name, const std::vector<call_t>& calls,
+                      const std::function<bool(call_t call, int n, fault_t way)>& attempt)
+{
+    int count = 0;
+    for (const call_t call : calls) {
+        std::vector<fault_t> ways = {fault_t::fails};
+        if (call == call_t::read || call == call_t::write)
+            ways.insert(ways.end(), {fault_t::interrupted, fault_t::shortened});
+        for (const fault_t way : ways) {
+            bool struck = true;
+            // `count` also counts the last attempt, whose call never came. A recorded failure
+            // stops the loop early, so one fault does not repeat through every later n.
+            for (int n = 1; struck && !testing::Test::HasFailure(); ++n, ++count) {
+                SCOPED_TRACE(std::string(name) + ", " + faults::name_of(call) + " " + std::to_string(n));
+                struck = attempt(call, n, way);
+            }
+        }
+    }
+    return count;
+}
+
 TEST(Faults, EveryCallOfASaveMayFail)
 {
+    // Every kind before `count`, including thread starts and memory.
+    std::vector<call_t> calls;
+    for (int call = 0; call < static_cast<int>(call_t::count); ++call)
+        calls.push_back(static_cast<call_t>(call));
     int count = 0;
     for (const journey_t& journey : journeys) {
         const outcome_t all_well = outcome_without_fault(journey);
-        // The loop covers every kind before `count`, including thread starts and memory.
-        for (int call = 0; call < static_cast<int>(call_t::count); ++call) {
-            const auto kind = static_cast<call_t>(call);
-            std::vector<fault_t> ways = {fault_t::fails};
-            if (kind == call_t::read || kind == call_t::write)
-                ways.insert(ways.end(), {fault_t::interrupted, fault_t::shortened});
-            for (const fault_t way : ways) {
-                bool struck = true;
-                // `count` also counts the last attempt, whose call never came. A recorded failure
-                // stops the loop early, so one fault does not repeat through every later n.
-                for (int n = 1; struck && !HasFailure(); ++n, ++count) {
-                    SCOPED_TRACE(std::string(journey.name) + ", " + faults::name_of(kind) + " " +
-                                 std::to_string(n));
-                    struck = strike(journey, all_well, kind, n, way);
-                }
-            }
-        }
+        count += strike_every_call(journey.name, calls, [&](call_t call, int n, fault_t way) {
+            return strike(journey, all_well, call, n, way);
+        });
     }
     EXPECT_GT(count, 200);
     RecordProperty("faults", count);
@@ -239,9 +382,7 @@
     int count = 0;
     for (const journey_t& journey : journeys) {
         const outcome_t all_well = outcome_without_fault(journey);
-        // Thread starts and memory are left out of this list.
-        for (const call_t call : {call_t::open, call_t::stat, call_t::read, call_t::write, call_t::sync,
-                                  call_t::link, call_t::rename, call_t::mkdir, call_t::lock}) {
+        for (const call_t call : calls_on_files) {
             bool struck = true;
             for (int n = 1; struck && !HasFailure(); ++n, ++count) {
                 SCOPED_TRACE(std::string(journey.name) + ", " + faults::name_of(call) + " " +
@@ -276,6 +417,45 @@
     EXPECT_GT(count, 50);
 }
 
+TEST(Faults, WhatIsNotCommittedChangesNothing)
+{
+    int count = 0;
+    for (const journey_t& journey : given_up)
+        count += strike_every_call(journey.name, calls_on_files, [&](call_t call, int n, fault_t way) {
+            return give_up(journey, call, n, way);
+        });
+    // Each of the three has 13 loops, and each loop makes one attempt even if it strikes nothing.
+    EXPECT_GT(count, 39) << "no call was struck";
+}
+
+TEST(Faults, AReadThatFailsLeavesTheTextAsItWas)
+{
+    const std::string kept = "as it was";
+    const std::size_t size = counted_text.size();
+    const int count = strike_every_call("a read", calls_of_reading, [&](call_t call, int n, fault_t way) {
+        const temp_dir_t folder;
+        const auto file = folder / "file";
+        test_tools::write_text(file, counted_text);
+        bool struck = false;
+        // The file is just as long as it may be, and then one byte too long.
+        for (const std::size_t limit : {size, size - 1}) {
+            std::string out = kept;
+            faults::arm(call, n, way);
+            const error_code_t result = gen_helpers2::read_whole_file(file, out, limit);
+            struck = faults::disarm() || struck;
+            if (limit < size) {
+                EXPECT_TRUE(result.failed()) << "a file that is too long was read";
+            } else if (way != fault_t::fails) {
+                EXPECT_TRUE(result.succeeded()) << result.as_string();
+            }
+            EXPECT_TRUE(out == (result.failed() ? kept : counted_text)) << out.size();
+        }
+        return struck;
+    });
+    // There are five loops, and each makes one attempt even if it strikes nothing.
+    EXPECT_GT(count, 5) << "no call was struck";
+}
+
 // By another program that writes in place, between any two calls: what is read is old, new, or told.
 TEST(Faults, AFileMayChangeWhileItIsRead)
 {
@@ -288,7 +468,7 @@
     // The new text is shorter than the 200000-byte old one in the first round and longer in the
     // second, so the rewrite both shrinks and grows the file mid-read.
     for (const std::string& new_text : {std::string(90000, 'b'), std::string(300000, 'b')})
-        for (const call_t call : {call_t::open, call_t::stat, call_t::read}) {
+        for (const call_t call : calls_of_reading) {
             bool struck = true;
             for (int n = 1; struck && !HasFailure(); ++n, ++count) {
                 SCOPED_TRACE(std::string(faults::name_of(call)) + " " + std::to_string(n));
